The picker benchmark times closing a chip and scrolling the recipient list, but it never times adding recipients. The only place that adds them is the setup that fills the view, and its cost goes unreported. Adding is also the answer to a click, so it should be held to the same 100 ms goal. We want figures for a picker page of 20 new recipients added to 1,000 chips, for a page whose recipients are all on the view already, and for 1,000 recipients added to an empty view. The existing cases keep their names and their data.

The benchmark's opening comment sets two goals: a click answered within 100 ms and a scroll frame within 16 ms. For the recipient chips it describes a click on the first chip's close button and one page scrolled and painted. Recipients get onto the view through AddUsers, which FillChips calls as preparation. FillChips reports nothing itself, so a slow AddUsers would only make the benchmark take longer, and no ratio would show it.

Adding deserves its own figure because of what AddUsers promises: a line whose id is already on a chip is skipped. Each line therefore needs some lookup among the chips present. If that lookup is a plain search, which I have not checked, its cost grows with the chips times the lines. Closing one chip or scrolling a page would probably not reveal that.

Three situations cover the range. A page of new recipients on a full view is the everyday one: every line has to be found absent and then appended. A page that is already there isolates the skipping, because no chip is appended. A thousand lines into an empty view is the bulk case, where the list to look through grows while the lines arrive. I take the page size from TfmSelCard::kPageSize, which is 20, so the case follows the picker if its page changes.

FillChips can only produce one set of lines today. Its loop runs from 0 to kChips, so it yields ids u0 to u999 and nothing else. The new cases need other ranges, so I move the line building into ChipLines, which takes a first number and a count. FillChips gets a count that defaults to kChips. A call FillChips(view) still adds u0 to u999 with the same text in the same order and then calls Relayout, so the cases that use it work on the same data as before.

The values show the difference between the cases. ChipLines(1000, 20) gives u1000 to u1019, none of which is among u0 to u999, so the view goes from 1,000 to 1,020 chips. ChipLines(980, 20) gives u980 to u999, all present, so the count stays at 1,000. I choose the last twenty ids for the known page on purpose: a search that starts at the front has to pass at least 980 chips before it finds each of them. The first twenty would flatter such a search.

Each iteration must start from the same number of chips, otherwise the second round of the new page would add ids that are already there and would silently measure skipping. TimeAdding therefore takes the number of chips wanted before the click and restores it first. When that number is 0 it calls Clear. Otherwise it removes chips from the end until the count fits, so the page case takes off 20 chips rather than rebuilding a thousand. For the known page the loop finds nothing to remove.

That restoring has to stay out of the figure. benchframe::TimeSteps times its whole step, so it has no room for untimed work, and I write the loop out instead. PauseTiming and ResumeTiming keep the reset out of Google Benchmark's own time, and the steady clock around AddUsers, Relayout and the repaint gives the total that benchframe::Report divides by the iterations. Settle runs after the reset, so events left over from the removal are handled before the clock starts.

The timed part ends with a repaint of the scroll box's viewport, because the goal is about what the user sees. I keep the explicit Relayout after AddUsers since FillChips already pairs the two. The repaint covers whatever rows are in view. With a full list these are probably the first rows, so the page case mainly measures the lookup, the layout and an ordinary paint, not the painting of the new chips themselves. That is acceptable, as painting chips while scrolling has its own case.

I considered passing the chip count as a benchmark argument, so that one case would run at several sizes. That would change the registered names if applied to the old cases, and a script may select them by name. Separate registrations with the 1000 suffix fit the neighbouring ones and leave those untouched. The opening comment gains an entry for adding, so it goes on describing what the program measures.

No separate test is needed for a benchmark, but a run should confirm a few things. All three new cases should report ms, goal_ms and ratio_to_goal, with a goal of 100. The chip count after the timed part should be 1,020, 1,000 and 1,000 respectively in every iteration, not just the first. If the known page turns out about as slow as the new one, the lookup, the layout or the repaint dominates, and that is the kind of answer these cases should give.

@@ -1,6 +1,8 @@
 // The recipient and card pickers under a user's hand: a click and a scroll frame.
 // - 1,000 recipient chips: a click on the first chip's close button (every later chip moves
 //   back one place and the view repaints), and one page scrolled and painted.
+// - Recipients added by a click, laid out and painted: a picker page of new ones to 1,000 chips,
+//   a page that is on the chips already (every line is skipped), and 1,000 to an empty view.
 // - The card picker's page of 20 cards: a click that ticks a row and repaints it, and one
 //   scroll frame of the list.
 // Goals: a click answered within 100 ms, a scroll frame within 16 ms; each reports its ratio to
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kChips = 1000;
+// The recipients one full page of the card picker adds.
+constexpr int kPageChips = TfmSelCard::kPageSize;
 
 void Settle()
 {
@@ -28,12 +32,18 @@
         QApplication::processEvents();
 }
 
-void FillChips(TfmUserListView& view)
+// The "id=name" lines of `count` recipients, numbered from `first` on.
+QStringList ChipLines(int first, int count)
 {
     QStringList lines;
-    for (int i = 0; i < kChips; ++i)
+    for (int i = first; i < first + count; ++i)
         lines.append(QStringLiteral("u%1=收件人 %1 Recipient").arg(i));
-    view.AddUsers(lines);
+    return lines;
+}
+
+void FillChips(TfmUserListView& view, int count = kChips)
+{
+    view.AddUsers(ChipLines(0, count));
     view.Relayout();
 }
 
@@ -69,6 +79,48 @@
     FillChips(view);
     Settle();
     benchframe::ScrollFrames(state, view.ChipScroll(), view.ChipScroll()->verticalScrollBar()->pageStep());
+}
+
+// Times adding `lines` to a view of `before` chips; each iteration starts from that many again,
+// which is put right outside the timed part.
+void TimeAdding(benchmark::State& state, int before, const QStringList& lines)
+{
+    TfmUserListView view;
+    view.resize(560, 300);
+    view.show();
+    FillChips(view, before);
+    double total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (before == 0)
+            view.Clear();
+        while (view.ChipCount() > before)
+            view.RemoveChip(view.ChipCount() - 1);
+        Settle();
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        view.AddUsers(lines);
+        view.Relayout();
+        view.ChipScroll()->viewport()->repaint();
+        total += benchframe::MsSince(start);
+    }
+    benchframe::Report(state, total, benchframe::kClickGoalMs);
+}
+
+void BM_ChipAddPage(benchmark::State& state)
+{
+    TimeAdding(state, kChips, ChipLines(kChips, kPageChips));
+}
+
+// The last chips' ids: a search from the front has the longest way to them.
+void BM_ChipAddKnownPage(benchmark::State& state)
+{
+    TimeAdding(state, kChips, ChipLines(kChips - kPageChips, kPageChips));
+}
+
+void BM_ChipAddAll(benchmark::State& state)
+{
+    TimeAdding(state, 0, ChipLines(0, kChips));
 }
 
 std::vector<std::unique_ptr<tagBrowcard_oParam>> Page()
@@ -112,6 +164,9 @@
     InstallCardFontSubstitutes();
     benchmark::RegisterBenchmark("ChipCloseClick1000", BM_ChipCloseClick)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ChipScrollFrame1000", BM_ChipScrollFrame)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ChipAddPage1000", BM_ChipAddPage)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ChipAddKnownPage1000", BM_ChipAddKnownPage)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ChipAddAll1000", BM_ChipAddAll)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("CardTickClick", BM_CardTickClick)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("CardListScrollFrame", BM_CardListScrollFrame)->Unit(benchmark::kMillisecond);
 }
